When a settings stream is damaged, the error often does not help to find the damage. An unknown property or a wrong class name is reported without any position, and a stream that ends early is reported only with its total length, not with the property that was cut off. After the "TPF0" signature, every decoding error should say which part of the record was being read and at which byte that part starts. The child-object error should give its byte in the same form. The error type, the missing-signature message and the decoded records must stay as they are.

The settings record is one forward stream with no marker to resynchronise on, so the first failure ends the read, and its message is all that a person gets for finding the damage. I therefore look at what the messages say today. The early-end message is built in `Need` from `FData.size()`, which is the length of the stream. It tells me that bytes are missing, but not what the reader wanted them for.

The other messages are uneven. The class mismatch and the unknown property quote the offending text and give no position. The child-object message does give one, computed by hand as `in.Pos() - 1`. The knowledge exists at the moment of failure, because the cursor has `FPos` and the caller knows whether it is reading the class name, the object name or a property. It is simply not brought together.

This matters because a wrong length early in the stream usually shows up later, as a strange property name or as a sudden end. With the name of the part and its first byte, someone can open the blob in a hex viewer and go straight to the place. The same decoder serves program startup and the dump, info and verify tools, and I expect the verify tool to profit most.

One way is to pass a position into each function that can fail and let it format its own message. That changes the signature of most value readers, and every new failure would have to remember to do the same. The early-end check would still not know the property, because it sits in the cursor, below the functions that know the name.

Another way is to catch the error around each property and append the property name there. That covers values, but the class name, the object name, the property names themselves and the child list would each need their own handler. I would rather have one place that completes the message and one place that remembers what is being read.

The cursor is the natural holder of that state, since it already owns the position. I give `TStreamReader` a `Begin` method that stores a label, an optional name from the stream and the current `FPos`. A `Where` method turns these into a tail such as " (in the class name from byte 4)". `ReadSettingsRecord` then runs the whole decoding in a single `try`, and its handler throws a new `ESettingsError` made of the old message and that tail.

Storing the raw label and the `std::string_view`, instead of a finished string, means that a good stream pays for three assignments per item and no allocation. The view points into the caller's bytes, which outlive the cursor here, so keeping it is safe. The name goes through `Shown` only when `Where` runs, so it is decoded in the same way as the names in the other messages, and a message stays valid UTF-8 even if the property name is garbage.

The decoding body has to move out of `ReadSettingsRecord` so that the handler can wrap it without another level of nesting. I split it into `ReadHeader`, which handles the signature, prefix, class name and object name, and `ReadRecord`, which runs the property loop and checks the child list. The order of the checks stays the same, and so does the rule that a repeated property keeps its later value. `ReadHeader` receives only the cursor and the record to fill, so it compares the result of `Take(4)` with "TPF0" directly. The `std::memcmp` call goes away, and with it the need for `<cstring>`.

The point at which an item begins needs care in the property loop. `Begin("a property name")` has to run before the length byte is read, on every round. Otherwise a stream that is cut inside a name would be blamed on the previous property. The `for` header that reads `n` in two places does not leave room for that, so I write the loop with an explicit `break` on zero.

Inside `ReadProperty` the item switches to the value only once the name is known to be acceptable: in the table branch, for `Name`, and for the ignored `Tag`, `Left` and `Top`. For an unknown property no switch happens, so the tail still describes the name and points at its length byte. That is the byte a reader wants, since the value of an unknown property is never looked at.

As an example I take a record that has an empty object name and only `SS_DelayTime`. The signature takes bytes 0 to 3, the class name with its length byte takes 4 to 18, the object name's zero length is byte 19, and the property name's length byte is 20. The name fills bytes 21 to 32, so the value starts at byte 33. If the stream is cut to 34 bytes, today's message says "the stream ends early at byte 34". With the new code it says "the stream ends early at byte 34 (in the value of 'SS_DelayTime' from byte 33)".

If the property in that place is called `SS_Foo` instead, the present text is "unknown property 'SS_Foo'", and it becomes "unknown property 'SS_Foo' (in a property name from byte 20)". In the intact `SS_DelayTime` record the payload is byte 34, the end of the list is byte 35 and the child byte is 36. A nonzero child byte gives "child objects are not supported (byte 36)" today and "child objects are not supported (in the child list from byte 36)" afterwards. The number is the same, because the child item begins exactly at the byte that `in.Pos() - 1` names. After that nothing here calls `Pos`, so I drop it.

Two edges remain. Before the first `Begin` there is no item, so `Where` returns an empty string, and the missing-signature message keeps its exact text; a position would add nothing there. A stream that consists of the signature alone fails in `Peek`, where it is not yet decided whether a prefix or a class name follows, so I label that item "the object header". When the prefix carries an integer, I begin a separate item for it, so that a bad value code there points at the integer and not at the flag byte.

For callers the type of the exception does not change, and the existing tests that expect `ESettingsError` for damaged or shortened streams should hold. Apart from the child-object text, the old wording stays whole in front of the tail, so a check that searches for part of a message probably still matches; a check on a complete message would have to be looked at. New tests should pin down the tail for a cut value, for a cut property name that follows a good property, for an unknown name, for a wrong class and for a nonzero child byte. One more should assert that the missing-signature message has no tail.

@@ -1,6 +1,4 @@
 // ReadSettingsRecord: decodes the component stream of the show settings record.
-#include <cstring>
-
 #include "app/settings_record.h"
 #include "base/byte_order.h"
 #include "base/text_codec.h"
@@ -45,7 +43,22 @@
  public:
   explicit TStreamReader(std::span<const uint8_t> data) : FData(data) {}
 
-  size_t Pos() const { return FPos; }
+  // Names the item that is read from here on, for Where. The name, if there is one, is raw text
+  // of the stream; nothing is decoded or formatted unless the read fails.
+  void Begin(const char* what, std::string_view name = {}) {
+    FItem = what;
+    FItemName = name;
+    FItemPos = FPos;
+  }
+  // The tail of an error message: the item being read and the byte where it starts. Empty before
+  // the first Begin.
+  std::string Where() const {
+    if (FItem == nullptr) return {};
+    std::string where = std::string(" (in ") + FItem;
+    if (!FItemName.empty()) where += " " + Shown(FItemName);
+    return where + " from byte " + std::to_string(FItemPos) + ")";
+  }
+
   size_t Remaining() const { return FData.size() - FPos; }
 
   uint8_t Peek() {
@@ -80,6 +93,10 @@
     if (n > Remaining()) Fail("the stream ends early at byte " + std::to_string(FData.size()));
   }
 
+  const char* FItem = nullptr;
+  std::string_view FItemName;
+  size_t FItemPos = 0;
+
   std::span<const uint8_t> FData;
   size_t FPos = 0;
 };
@@ -179,6 +196,7 @@
 // only names that are not in the table.
 void ReadProperty(TStreamReader& in, std::string_view name, TSSExeSettings& r) {
   if (const TSettingsProperty* p = FindSettingsProperty(name)) {
+    in.Begin("the value of", name);
     switch (p->Kind) {
       case TPropKind::Boolean:
         r.*(p->Bool) = ReadBoolean(in, p->Name);
@@ -199,14 +217,54 @@
     }
   }
   if (SameText(name, "Name")) {
-    // Replaces the object name that ReadSettingsRecord took from the stream's header.
+    in.Begin("the value of", name);
+    // Replaces the object name that ReadHeader took from the stream.
     r.Name = CheckComponentName(ReadText(in, "Name"), "the component name");
   } else if (SameText(name, "Tag") || SameText(name, "Left") || SameText(name, "Top")) {
+    in.Begin("the value of", name);
     // The value is read although it is dropped, to leave the position at the next property name.
     ReadInteger(in, Cp936ToUtf8(name));  // accepted and ignored
   } else {
+    // The current item is still the name, so the message points at its length byte.
     Fail("unknown property " + Shown(name));
   }
+}
+
+// Reads what precedes the properties: signature, optional prefix, class name and object name.
+void ReadHeader(TStreamReader& in, TSSExeSettings& r) {
+  if (in.Remaining() < 4 || in.Take(4) != "TPF0") Fail("no \"TPF0\" signature");
+  in.Begin("the object header");
+  // Optional prefix: flags in the low four bits; flag 2 carries an integer (child position).
+  if (in.Peek() >= 0xF0) {
+    const uint8_t flags = in.Byte() & 0x0F;
+    if (flags & 2) {
+      in.Begin("the child position");
+      ReadInteger(in, "prefix");
+    }
+  }
+  in.Begin("the class name");
+  const std::string_view className = in.ShortString();
+  if (!SameText(className, "TSSExeSettings"))
+    Fail("class " + Shown(className) + " is not TSSExeSettings");
+  in.Begin("the object name");
+  r.Name = CheckComponentName(Cp936ToUtf8(in.ShortString()), "the object name");
+}
+
+TSSExeSettings ReadRecord(TStreamReader& in) {
+  TSSExeSettings record;
+  ReadHeader(in, record);
+  // n is the length of the next property name, and zero ends the list. A property that occurs
+  // twice keeps its later value.
+  for (;;) {
+    // Begun before n is read, or a cut name would be blamed on the property before it.
+    in.Begin("a property name");
+    const uint8_t n = in.Byte();
+    if (n == 0) break;
+    ReadProperty(in, in.Take(n), record);
+  }
+  in.Begin("the child list");
+  if (in.Byte() != 0) Fail("child objects are not supported");
+  return record;
 }
 
 }  // namespace
@@ -217,25 +275,12 @@
 // values of a new record.
 TSSExeSettings ReadSettingsRecord(std::span<const uint8_t> stream) {
   TStreamReader in(stream);
-  if (in.Remaining() < 4 || std::memcmp(stream.data(), "TPF0", 4) != 0)
-    Fail("no \"TPF0\" signature");
-  in.Take(4);
-  // Optional prefix: flags in the low four bits; flag 2 carries an integer (child position).
-  if (in.Peek() >= 0xF0) {
-    const uint8_t flags = in.Byte() & 0x0F;
-    if (flags & 2) ReadInteger(in, "prefix");
-  }
-  const std::string_view className = in.ShortString();
-  if (!SameText(className, "TSSExeSettings"))
-    Fail("class " + Shown(className) + " is not TSSExeSettings");
-  TSSExeSettings record;
-  record.Name = CheckComponentName(Cp936ToUtf8(in.ShortString()), "the object name");
-  // n is the length of the next property name, and zero ends the list. A property that occurs
-  // twice keeps its later value.
-  for (uint8_t n = in.Byte(); n != 0; n = in.Byte()) ReadProperty(in, in.Take(n), record);
-  if (in.Byte() != 0)
-    Fail("child objects are not supported (byte " + std::to_string(in.Pos() - 1) + ")");
-  return record;
+  try {
+    return ReadRecord(in);
+  } catch (const ESettingsError& e) {
+    // The cursor still knows the item at which the read stopped.
+    throw ESettingsError(e.what() + in.Where());
+  }
 }
 
 }  // namespace qv
